The API status tests check the time stamp of a rewritten status record for one moment only, in UTC, and for one status code. A record stamped in UTC instead of local time, or with a wrong weekday or day of the year around New Year or a leap day, would pass them. So would a stale time under most status codes. HTTP API clients poll this file, so the stamp matters. Please cover the nine time words at calendar boundaries, in zones east and west of UTC, for every status code and after driver reports. Existing checks must stay.

The time inside a status record is pinned in exactly one place today. `RecordOfTheIdIsRewrittenWhole` builds the expected 72 bytes for id 101 by hand, with the words 20, 13, 22, 14, 10, 123, 2, 317 and 0 for 22:13:20 on Tuesday 14 November 2023. That is a good check of the layout, but it covers one clock value and one code, `API_ST_ACCEPTED`.

The one clock value hides several plausible mistakes. The `job_env` fixture sets `TZ` to UTC and fixes `st.now` at 1700000000, while `api_status.h` promises the local time. Under UTC, an implementation that uses `gmtime` and one that uses `localtime` write the same bytes, so the promise is untested. A middle-of-November date also never reaches the values where zero-based fields tend to go wrong: month 0, weekday 0, day of the year 0, or day 365 of a leap year.

The other tests look past the stamp. The loop over status codes compares only the two bytes that hold the code. The slave test compares byte 56 and the report's `kind`, and the end of the several-slaves test compares the first index. In the driver test, the last check reads two status bytes of job 41. If one of these paths left the old time words in place, these checks would still pass.

I want the expected time to be readable in each test, so I put the nine words behind a small helper, `time_words`, which takes the `struct tm` fields as literal numbers. An obvious alternative is to call `localtime_r` in the test and encode its result. I reject that, because the test would then probably repeat what the program does and would agree with it even where both use the wrong zone or field. Literal values worked out from the calendar are independent of the code under test.

The ninth word, the daylight-saving flag, is always zero in `time_words`. That is correct for the zones I use, since UTC, `EET-2` and `EST5` are POSIX zone strings without a summer-time rule. I leave summer time out of this work and say so in the helper's comment.

The clock needs to move between updates. `job_state` already has a `now` function for this, so `set_clock` replaces it with a lambda that captures the wanted value by copy. Capturing a local variable by reference would be shorter in the loop, but the fixture would then hold a reference to a variable that dies before the fixture does. `env_time_words` gives the words for the fixture's moment plus a few seconds. The moment has 20 seconds, so up to 39 more stay within the same minute, and only the first word changes.

For the calendar I choose four moments in UTC. 1704067199 is the last second of 2023, a Sunday, and gives 59, 59, 23, 31, 11, 123, 0, 364. One second later, 1704067200 gives 0, 0, 0, 1, 0, 124, 1, 0. 1709164800 is midnight on 29 February 2024, a Thursday and day 59. 1735689599 is the last second of 2024, where the day of the year reaches 365. Between them they exercise the zero values, the year change and the leap day.

For the zone I want an offset that changes the date and not just the hour. With `EET-2`, 1700000000 becomes 00:13:20 on Wednesday 15 November, so the words are 20, 13, 0, 15, 10, 123, 3, 318. A program that wrote UTC would give 20, 13, 22, 14, 10, 123, 2, 317, which the present fixture cannot tell from a correct result. With `EST5`, 1704067200 becomes 19:00 on Sunday 31 December 2023, so the month, year, weekday and day of the year all step back across New Year. POSIX strings count the offset westwards, which is why the eastern zone has the minus sign.

In that test I compare only the nine words. The whole-record check expects 28 zero bytes after them, but that is under UTC. The header gives the broken-down time as 44 bytes, so the two words behind the first nine may well carry the zone's offset or name in other zones. I have nothing to settle that with, so the test makes no statement about them.

Changing `TZ` affects the whole process. The fixture's constructor sets it back to UTC for the next test that builds one, but a test without the fixture would inherit the changed zone. I therefore restore UTC and call `tzset` right after the two updates, before the comparisons. `EXPECT_EQ` does not leave the function anyway, but this order keeps the restoration independent of the checks.

In the loop over codes, a fixed clock would make the new check weak. The first case would overwrite the 0xEE filler, and the remaining seven would find the right time already there even if they wrote none. So the clock advances one second per case: code 0 expects 20 in the seconds word and code 611, the eighth case, expects 27. The second slave update gets the same treatment, with the clock 30 seconds on and a seconds word of 50.

The several-slaves test needs no moving clock, because jobs 7 and 8 have separate records and each is updated once from the filler. In the driver test, job 41 keeps the fixture's time, job 42 gets one seven seconds later, and job 40 must still hold its filler. The existing test already compares the status bytes of job 41, and now its stamp is compared too. I also check the return value of the successful report for job 42, since the header gives it the same meaning as that of a plain update.

The whole-record comparison keeps its strength: id, status word, 36 bytes of time and 28 zero bytes again make 72. Only its spelling changes, and the explanation of the word order moves to the helper. None of this needs the program to change. The expected bytes follow from the header's description of the record and from the calendar, and the new checks should be run against the present code to confirm that.

@@ -19,6 +19,28 @@
   return s;
 }
 
+// The moment at which job_env's clock stands: 22:13:20 UTC on Tuesday 14 November 2023.
+constexpr time_t ENV_NOW = 1700000000;
+
+void set_clock(job_env &env, time_t t) {
+  env.st.now = [t] { return t; };
+}
+
+// The nine big-endian time words of a record, in struct tm order: months, weekdays and days of the
+// year count from 0 and years from 1900. The ninth, the summer-time flag, is 0 in the zones used here.
+std::string time_words(uint32_t sec, uint32_t min, uint32_t hour, uint32_t mday, uint32_t mon, uint32_t year,
+                       uint32_t wday, uint32_t yday) {
+  return be32(sec) + be32(min) + be32(hour) + be32(mday) + be32(mon) + be32(year) + be32(wday) + be32(yday) + be32(0);
+}
+
+// The time words of ENV_NOW + later in UTC; later is at most 39, so that the minute stays.
+std::string env_time_words(uint32_t later = 0) { return time_words(20 + later, 13, 22, 14, 10, 123, 2, 317); }
+
+// The time words in the index-th record of the status file, bytes 8 to 44 of the record.
+std::string record_time(job_env &env, size_t index) {
+  return read_text(env.st.paths.api_stat).substr(4 + 72 * index + 8, 36);
+}
+
 TEST(ApiStatus, RecordOfTheIdIsRewrittenWhole) {
   job_env env;
   write_text(env.st.paths.api_stat, status_file(100, 3));
@@ -28,18 +50,50 @@
 
   std::string file = read_text(env.st.paths.api_stat);
   ASSERT_EQ(4u + 3 * 72, file.size());
-  // 1700000000 in UTC: 22:13:20 on Tuesday 14 November 2023, day 317 of the year.
-  std::string expected = be32(101) + std::string("\x00\x80\x00\x00", 4) + be32(20) + be32(13) + be32(22) + be32(14) +
-                         be32(10) + be32(123) + be32(2) + be32(317) + be32(0) + be32(0) + be32(0) +
-                         std::string(20, '\0');
-  // After the id and the status word come nine big-endian time words in struct tm order, from byte
-  // 8 to 44. Months and days of the year count from 0 and years from 1900, so November is 10, 2023
-  // is 123 and the 318th day is 317. The remaining 28 bytes must be zero, so none of the 0xEE
-  // filler may survive.
+  std::string expected = be32(101) + std::string("\x00\x80\x00\x00", 4) + env_time_words() + std::string(28, '\0');
+  // The 28 bytes behind the time words must be zero, so none of the 0xEE filler may survive.
   EXPECT_EQ(expected, file.substr(4 + 72, 72));
   // Neighbours and header untouched.
   EXPECT_EQ(status_file(100, 3).substr(0, 4 + 72), file.substr(0, 4 + 72));
   EXPECT_EQ(status_file(100, 3).substr(4 + 144), file.substr(4 + 144));
+}
+
+TEST(ApiStatus, TimeWordsAtTheEdgesOfTheCalendar) {
+  job_env env;
+  write_text(env.st.paths.api_stat, status_file(1, 1));
+  struct {
+    time_t now;
+    std::string words;
+  } cases[] = {
+      {1704067199, time_words(59, 59, 23, 31, 11, 123, 0, 364)},  // Sunday 31 December 2023
+      {1704067200, time_words(0, 0, 0, 1, 0, 124, 1, 0)},         // Monday 1 January 2024
+      {1709164800, time_words(0, 0, 0, 29, 1, 124, 4, 59)},       // Thursday 29 February 2024
+      {1735689599, time_words(59, 59, 23, 31, 11, 124, 2, 365)},  // Tuesday 31 December 2024
+  };
+  for (auto &c : cases) {
+    set_clock(env, c.now);
+    EXPECT_EQ(1, api_status_update(env.st, 1, API_ST_ACCEPTED)) << c.now;
+    EXPECT_EQ(c.words, record_time(env, 0)) << c.now;
+  }
+}
+
+TEST(ApiStatus, TimeWordsAreLocalTime) {
+  job_env env;
+  write_text(env.st.paths.api_stat, status_file(1, 2));
+  // POSIX zone strings count westwards: EET-2 is two hours ahead of UTC, EST5 five hours behind.
+  setenv("TZ", "EET-2", 1);
+  tzset();
+  api_status_update(env.st, 1, API_ST_ACCEPTED);
+  setenv("TZ", "EST5", 1);
+  tzset();
+  set_clock(env, 1704067200);
+  api_status_update(env.st, 2, API_ST_ACCEPTED);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // Already Wednesday 15 November in the east; still Sunday 31 December 2023, 19:00, in the west.
+  // Only the nine words are compared: what follows them may depend on the zone.
+  EXPECT_EQ(time_words(20, 13, 0, 15, 10, 123, 3, 318), record_time(env, 0));
+  EXPECT_EQ(time_words(0, 0, 19, 31, 11, 123, 0, 364), record_time(env, 1));
 }
 
 TEST(ApiStatus, IdsWithoutRecordChangeNothing) {
@@ -65,8 +119,13 @@
   } cases[] = {{0, "\x00\x00"}, {1, "\x00\x40"}, {4, "\x01\x00"}, {7, "\x01\xc0"}, {606, "\x97\x80"},
                {608, "\x98\x00"}, {610, "\x98\x80"}, {611, "\x98\xc0"}};
   write_text(env.st.paths.api_stat, status_file(1, 1));
+  uint32_t later = 0;
   for (auto &c : cases) {
+    // The clock moves on with every case, so that a time left over from the case before shows.
+    set_clock(env, ENV_NOW + later);
     api_status_update(env.st, 1, c.code);
+    EXPECT_EQ(env_time_words(later), record_time(env, 0)) << c.code;
+    ++later;
     // Byte 8 of the file is the status word of the only record, after the header and the id. The
     // explicit length 2 is needed because several patterns contain NUL bytes.
     EXPECT_EQ(std::string(c.bits, 2), read_text(env.st.paths.api_stat).substr(8, 2)) << c.code;
@@ -84,11 +143,14 @@
   // The slave number fills the top three bits of byte 56, so slave 4 gives 0x80. The cast matches
   // the sign of plain char.
   EXPECT_EQ(static_cast<char>(4 << 5), rec[56]);
+  EXPECT_EQ(env_time_words(), record_time(env, 0));
   EXPECT_EQ(0, env.st.lb_report.kind);
+  set_clock(env, ENV_NOW + 30);
   // The first update reset kind to 0, so this one finds no report and must write a zero slave byte
   // over the old one.
   api_status_update(env.st, 1, API_ST_ONE_SLAVE);
   EXPECT_EQ('\0', read_text(env.st.paths.api_stat)[4 + 56]);
+  EXPECT_EQ(env_time_words(30), record_time(env, 0));
 }
 
 TEST(ApiStatus, SeveralSlavesAppendTheirMessageIds) {
@@ -121,6 +183,9 @@
   // as its first index.
   EXPECT_EQ(be32(7) + std::string("\xc6\x12\x00\x04", 4) + be32(50), ids.substr(8 + 36));
   EXPECT_EQ(be32(3), read_text(env.st.paths.api_stat).substr(4 + 64, 4));
+  // Both jobs' records carry the time in front of their slave data.
+  EXPECT_EQ(env_time_words(), record_time(env, 0));
+  EXPECT_EQ(env_time_words(), record_time(env, 1));
 }
 
 TEST(ApiStatus, DriverReportOfSuccessSetsLastDone) {
@@ -131,9 +196,14 @@
   // a status, code 1, which the last check reads.
   api_status_driver_report(env.st, "41", 1);
   EXPECT_EQ("enable=1\nlast-done=3\n", read_text(env.st.paths.api_conf));
-  api_status_driver_report(env.st, "42", 0);
+  set_clock(env, ENV_NOW + 7);
+  EXPECT_EQ(1, api_status_driver_report(env.st, "42", 0));
   EXPECT_EQ("enable=1\nlast-done=42\n", read_text(env.st.paths.api_conf));
   EXPECT_EQ(std::string("\x00\x40", 2), read_text(env.st.paths.api_stat).substr(4 + 72 + 4, 2));
+  // Each report stamps its own record; job 40 had none and keeps its filler.
+  EXPECT_EQ(std::string(36, '\xEE'), record_time(env, 0));
+  EXPECT_EQ(env_time_words(), record_time(env, 1));
+  EXPECT_EQ(env_time_words(7), record_time(env, 2));
 }
 
 }  // namespace
